The first-click benchmark can time another build of the program, but only one build per invocation. To see whether a change made the first drop start sooner or later, you have to run it twice and compare the printed medians by hand, and the machine's load may differ between the two invocations. Let the user name a further build on the command line, timed in the same runs, and print its times and how far the measured build has moved from it. The goal and exit status still judge the measured build alone, and calls without a further build print what they print now.

The benchmark answers one question at present: how much later the first click comes with sound than with -g, for one build. In main, binary is taken from argv[2], each run calls keyToFirstStep once with sound and once without, and the times go into two plain vectors, withSound and silent. Anything from argv[3] on is ignored without a message. The result is judged against GOAL_MS, and nothing relates it to how another build behaves.

That is awkward exactly when somebody is working on the delay. The figure of interest is then whether a change helped, and getting it takes one invocation per build and a subtraction by hand. The two invocations also run at different times. The goal is only 5 ms, so a background job that is busy during one invocation and idle during the other can account for a good part of the apparent change. Timing both builds within each run exposes them to roughly the same conditions.

I therefore want a third positional argument, before, which names the build to compare with. The existing arguments are positional, so another one in last place leaves the present calls valid and needs no option parser. It does mean that runs and binary must be given first. Someone who wants to measure the freshly built program against an old one can pass an empty string for binary, because VtermOptions takes an empty program to mean the built gooibak, and keyToFirstStep probably hands the string straight on. The usage comment should mention this, since the combination will be common.

The times need a home per build. A second pair of loose vectors in main would work, but the inner loop over sound and silent would have to be duplicated, or gain a second condition for choosing the vector. A small Build struct that holds the path and its two series is clearer. The inner loop becomes addRun, which appends one pair of times to a build and reports failure, and the subtraction of the medians becomes soundAdds, which both builds share. The list lambda can stay as it is, because it only needs a name and a vector.

I considered timing the further build with sound only and comparing the two sound medians directly. That is cheaper, but it would mix in any difference that has nothing to do with sound, such as slower drawing in one of the builds. Taking each build against its own -g run keeps the comparison on the quantity the goal is about. The price is that a slowdown which hits both modes equally cancels out in the change, so the further build's two series are listed as well, and such a shift shows in their medians.

Take first_click 5 ./new ./old, and suppose the medians for ./new are 12.00 ms with sound and 9.00 ms with -g, and those for ./old are 17.00 ms and 9.50 ms. Today ./old is never started, and the final line reports +3.00 ms with the goal met. With the new behaviour that line is the same, and a section headed before: follows it with the two lists for ./old, then +7.50 ms against -g and a change of -4.50 ms. A negative change means that the measured build starts its first click sooner relative to its own -g run than the further build does.

The verdict must not shift. An old build that misses the goal is often the very reason for the comparison, so its 7.50 ms has no influence on the exit status, which is still 0 in this example. Failing to obtain a time is another matter: if either build yields none, no comparison is possible, and main returns 2 as it already does for a single build. The medians always have data, because runs is at least 1 and each successful run adds one time to each series.

A check should pin down that a call with two arguments still prints three lines, and that a third argument adds four more after them. Naming the same binary in both places is a useful sanity test, since the change should then be close to zero apart from noise. It is also worth confirming that the exit status follows the measured build when only the further build is over 5 ms.

@@ -3,7 +3,9 @@
 // to the sound. SDL chooses its own driver, as in a plain run; the same run with -g (no
 // sound back end at all) is the reference. Goal: within 5 ms of it.
 //
-//   first_click [runs] [binary]      binary: another build of the program to measure
+//   first_click [runs] [binary] [before]
+//     binary: another build of the program to measure ("" for the built one)
+//     before: a further build, timed in the same runs, to compare binary with
 
 #include <algorithm>
 #include <chrono>
@@ -45,30 +47,57 @@
   return v[v.size() / 2];
 }
 
+// One build of the program and its times: one with sound and one with -g for every run.
+struct Build {
+  const char* binary;  // nullptr: the built gooibak
+  std::vector<double> withSound{}, silent{};
+};
+
+// Times the build once with sound and once without; false when a drop did not begin.
+bool addRun(Build& build) {
+  for (const bool sound : {true, false}) {
+    const std::optional<double> ms = keyToFirstStep(sound, build.binary);
+    if (!ms) return false;
+    (sound ? build.withSound : build.silent).push_back(*ms);
+  }
+  return true;
+}
+
+// Milliseconds by which the first click comes later with sound than with -g.
+double soundAdds(const Build& build) {
+  return median(build.withSound) - median(build.silent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const char* binary = argc > 2 ? argv[2] : nullptr;
+  Build measured{argc > 2 ? argv[2] : nullptr};
+  std::optional<Build> before;
+  if (argc > 3) before = Build{argv[3]};
   unsetenv("SDL_AUDIODRIVER");  // SDL looks for a driver itself
-  std::vector<double> withSound, silent;
   for (int run = 0; run < runs; ++run) {
-    for (const bool sound : {true, false}) {
-      const std::optional<double> ms = keyToFirstStep(sound, binary);
-      if (!ms) return 2;
-      (sound ? withSound : silent).push_back(*ms);
-    }
+    if (!addRun(measured)) return 2;
+    if (before && !addRun(*before)) return 2;
   }
   auto list = [](const char* name, const std::vector<double>& v) {
     std::printf("%-6s:", name);
     for (const double ms : v) std::printf(" %.2f", ms);
     std::printf(" ms (median %.2f)\n", median(v));
   };
-  list("sound", withSound);
-  list("-g", silent);
-  const double difference = median(withSound) - median(silent);
+  list("sound", measured.withSound);
+  list("-g", measured.silent);
+  const double difference = soundAdds(measured);
   const bool met = difference <= GOAL_MS && difference >= -GOAL_MS;
   std::printf("key to the first click of the first drop: %+.2f ms against -g [goal within %.0f ms: %s]\n", difference,
               GOAL_MS, met ? "met" : "MISSED");
+  if (before) {  // for comparison only: the goal is the measured build's
+    std::printf("before:\n");
+    list("sound", before->withSound);
+    list("-g", before->silent);
+    const double earlier = soundAdds(*before);
+    std::printf("key to the first click before: %+.2f ms against -g; change since then: %+.2f ms\n", earlier,
+                difference - earlier);
+  }
   return met ? 0 : 1;
 }
